Some checks in the Corvane entry point tests can pass, or carry on, without testing what they claim. The test for panels that are not shown sends every control the text "index=1", which is no button press, so the silence it expects proves little. The record expected to be silent with no list open is never shown to act when one is. A setup helper that fails does not stop its test, and an out-of-range database event that sends something is not identified. These tests should fail at the real cause, and their expected silence should mean something. The plug-in stays as it is.

Most of these tests expect the plug-in to send nothing. Such a check is only worth something if the same event would have produced commands in the right state. In several places the present lines do not establish that, so the tests could stay green while the behaviour they describe is broken.

The clearest case is EventsOfPanelsNotShownAreDropped. It goes through panels "2", "3", "4", "01", "" and "1x" and sends Update, Home, AllDone, KB_1, Cancel and PackageName the single text "index=1". A button is pressed with "button=released", which is what the press helper sends, and the keyboard reports "text=" followed by what was typed. A button probably ignores "index=1" whatever panel it is on, so for most of those controls the test cannot tell a dropped event from a meaningless one.

Take panel "2" and Home while the home panel is shown. Suppose the plug-in forgot to check the panel and acted on Home anyway. Today the test sends "index=1", probably gets an empty command list for the wrong reason, and passes. If it also sends "button=released", the faulty plug-in answers with commands, the comparison with Commands{} fails, and the message names the panel, the control and the text.

I could choose the right text for each control with a small table, but that would write my assumptions about each control into the test. It is simpler to send every control all four texts: a release, a typed text, a list selection and the existing "index=1". The existing probe therefore remains, and no control is silent merely because the text was not meant for it. The names "01" and "1x" matter here too, because a loose conversion to a number would take them for panel 1. I expect the plug-in to treat them as panels that are not shown, as the test's name says.

The second half of that test has a similar gap. Once the source names are open, only Cancel on panel 1 is tried. The most telling controls are the ones that made the choice: Area_name_0, Type_1, Edit_what_1, Router_1 and DoEdit. They were accepted on panel 1 a moment earlier, so their silence now can only come from the panel having changed. I keep Cancel in that group and also press Update, Home, AllDone and Cancel on panels 3 and 4, which are not shown either. The final press of Home on panel 2 still has to send something.

The next weakness is in the setup. openSourceNames returns the commands of its last press, and every test ignores them. If the choice opened nothing, the tests would carry on from the home panel and fail later on some exact command text, far from the cause. I make the helper assert that DoEdit sent something. This does not prove that the right editor opened, but it catches a choice that was silently refused, and the exact checks that follow cover the rest.

An assertion inside a helper is not enough by itself, because a fatal GoogleTest failure only returns from the function it occurs in. The helper therefore has to return void, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to typeLongName, which the countdown test calls bare. It probably carries fatal assertions of its own, and without the wrapper a failure there would be followed by nine rounds of misleading flash mismatches. Throwing from the helpers would also stop the test, but the macro is the framework's own means and reports the place of the call.

The database test sends five records with indices 0, -1, 4, INT32_MIN and INT32_MAX, then a valid one with index 3, and compares all the commands together. That does detect a stray command, but it does not say which index caused it. If index 4 were wrongly accepted, the present comparison would show two commands instead of one and leave the reader to work out the rest. With the link cleared before each event and an empty result expected each time, the failure says "index 4".

Clearing between events must not weaken the final check. It does not, because every out-of-range event is compared with Commands{} before the next one clears the link, and the index 3 record keeps its exact expected text. I also send index 1, the other end of the list, and require that it sends something. I do not fix its exact text, since only the text for index 3 is established here.

The record used with no list open needs the same kind of counterpart. It has index 1 and the name "Cam 9", and today the test shows only that it is silent. Opening the source names and sending the same record again must produce a command, which shows that the closed list was the reason for the silence. Both tests need to send a database event and collect its commands, so a small fixture helper in the style of tick serves them. The check that the callback returns nullptr while no list is open stays where it is.

None of this asks anything new of the plug-in. The new expectations follow from what the tests already claim: panels not shown are dropped, and indices 1 to 3 belong to a list of three names. What I infer rather than read is that DoEdit sends at least one command, which it almost certainly must in order to show another panel. If one of the stricter checks ever fails, it points to a real gap between the plug-in and the test's name.

@@ -14,9 +14,18 @@
   protected:
     void SetUp() override { start("tests/corvane/sites/odd", "21"); }
 
-    // Area North, router "Vid" (device 7), sources: three names.
-    Commands openSourceNames() {
-        return choose({"Area_name_0", "Type_1", "Edit_what_1", "Router_1", "DoEdit"});
+    // Area North, router "Vid" (device 7), sources: three names. A choice that sends
+    // nothing fails here; the caller stops on it through ASSERT_NO_FATAL_FAILURE.
+    void openSourceNames() {
+        const Commands opened =
+            choose({"Area_name_0", "Type_1", "Edit_what_1", "Router_1", "DoEdit"});
+        ASSERT_FALSE(opened.empty()) << "DoEdit sent nothing";
+    }
+    // The commands of one database event, the record of the link cleared first.
+    Commands database(kovo_database_record& record) {
+        link.clear();
+        script()->hostCallback(&record, KOVO_EVENT_DATABASE);
+        return link.commands();
     }
     // A changed long name for entry 2 is waiting ("Cam 2" typed as "Wide").
     void typeLongName() {
@@ -30,11 +39,11 @@
 };
 
 TEST_F(CorvaneEntryPoints, CountdownFlashesTenTimesThenShowsTheStoredNames) {
-    openSourceNames();
+    ASSERT_NO_FATAL_FAILURE(openSourceNames());
     link.replyExactly("RN 7 0 2", "Cam 2");
     link.replyExactly("RN 7 2 2", "Cam2");
     control("2", "MtxNames", "selected=002 = Cam 2");
-    typeLongName();
+    ASSERT_NO_FATAL_FAILURE(typeLongName());
     for (int count = 9; count >= 1; --count) {
         const bool odd = count % 2 != 0;
         EXPECT_EQ(tick(1), (Commands{odd ? "TP 'statesheet=QD_Update_High' '2' 'Update'"
@@ -73,30 +82,51 @@
     kovo_database_record record{7, 0, 1, 0, "Cam 9"};  // no list open
     EXPECT_EQ(script()->hostCallback(&record, KOVO_EVENT_DATABASE), nullptr);
     EXPECT_TRUE(link.commands().empty());
+    // The same record acts once its list is open: only the closed list kept it silent.
+    ASSERT_NO_FATAL_FAILURE(openSourceNames());
+    EXPECT_FALSE(database(record).empty());
 }
 
 TEST_F(CorvaneEntryPoints, DatabaseEventsOutsideTheListNeverReachIt) {
-    openSourceNames();
-    link.clear();
+    ASSERT_NO_FATAL_FAILURE(openSourceNames());
     for (const std::int32_t index : {0, -1, 4, INT32_MIN, INT32_MAX}) {
         kovo_database_record record{7, 0, index, 0, "Ghost"};
-        script()->hostCallback(&record, KOVO_EVENT_DATABASE);
+        EXPECT_EQ(database(record), Commands{}) << "index " << index;
     }
+    // Both ends of the list do take their events.
+    kovo_database_record first{7, 0, 1, 0, "Cam 9"};
+    EXPECT_FALSE(database(first).empty());
     kovo_database_record last{7, 0, 3, 0, "VT '2'"};
-    script()->hostCallback(&last, KOVO_EVENT_DATABASE);
-    EXPECT_EQ(link.commands(), Commands{"TP 'replace.id.2=003 = VT `2`' '2' 'MtxNames'"});
+    EXPECT_EQ(database(last), Commands{"TP 'replace.id.2=003 = VT `2`' '2' 'MtxNames'"});
 }
 
 // Events of a panel that is not shown come from controls the operator cannot
 // see: the home panel is shown, so nothing of the editors' panels acts.
 TEST_F(CorvaneEntryPoints, EventsOfPanelsNotShownAreDropped) {
+    // Every control gets the text of a button, of the keyboard and of a list, so
+    // that none is silent merely because the text is not meant for it.
+    const std::vector<const char*> texts{"button=released", "text=Wide", "selected=002 = Cam 2",
+                                         "index=1"};
     for (const char* panel : {"2", "3", "4", "01", "", "1x"}) {
         for (const char* id : {"Update", "Home", "AllDone", "KB_1", "Cancel", "PackageName"}) {
-            EXPECT_EQ(control(panel, id, "index=1"), Commands{}) << panel << " " << id;
+            for (const char* text : texts) {
+                EXPECT_EQ(control(panel, id, text), Commands{})
+                    << "panel '" << panel << "' " << id << " " << text;
+            }
         }
     }
-    openSourceNames();
-    EXPECT_EQ(press("1", "Cancel"), Commands{});  // panel 1 is no longer shown
+    ASSERT_NO_FATAL_FAILURE(openSourceNames());
+    // Panel 1 is no longer shown: the buttons that made the choice are dropped too.
+    for (const char* id :
+         {"Area_name_0", "Type_1", "Edit_what_1", "Router_1", "DoEdit", "Cancel"}) {
+        EXPECT_EQ(press("1", id), Commands{}) << id;
+    }
+    // Nor are the panels of the other editors.
+    for (const char* panel : {"3", "4"}) {
+        for (const char* id : {"Update", "Home", "AllDone", "Cancel"}) {
+            EXPECT_EQ(press(panel, id), Commands{}) << "panel '" << panel << "' " << id;
+        }
+    }
     EXPECT_FALSE(press("2", "Home").empty());
 }
 
